When one of the cache rebuild tests fails, its output often does not say what went wrong. The reload checks report only how many reloads ran under the database monitor or before their cache was published, not which lists. The comparison of the rebuilt song list with a plain read prints the start of both lists, even if they differ much further on. The rebuild after the pool's shutdown ends in a bare exit status. Please make these failures name the lists, the first differing song or section, and how far the child process got, without loosening any check.

The tests concerned check the right things, but three of them discard the facts a reader needs once they fail. I want the same conditions to pass and fail as today, with the failure text saying where to look. No production code has to change for that, because all the information is already in the test at the moment of the check.

The first case is `ReloadChecks`. Its members `underLock` and `beforePublish` are plain `int` counters, and the reply installed by `CheckingController` increments them. That reply receives the `Member` that is reloading, so it knows exactly which list broke the rule, yet it keeps only the count. The expectations then compare each counter with 0.

Take a fault where the songs' reload runs once while the monitor is held. Today `checks.underLock` is 1, so the message says that 1 was found where 0 was expected. The reader has to add a print or use a debugger to learn that it was the songs. If the two members hold names instead, the same fault leaves `underLock` holding `"songs"`, and GoogleTest prints that vector against an empty one.

The check is just as strict in that form. A vector that gains one entry per violation is empty exactly when the old counter was 0, so comparing it with an empty vector passes and fails in the same situations. I compare with `EXPECT_EQ` rather than asking for `empty()`, because a boolean check would print only true or false and lose the names again. A list that breaks the rule in two rebuilds appears twice, so the count can still be read off. The names do not say which rebuild was running, but they come in reload order, which narrows it down.

The names themselves already exist: the `switch` inside `Reloaded` turns each reload member into `"playlists"`, `"albums"` and so on. Writing a second `switch` for the checks would leave two tables to keep in step, so I move this one into `ListName` and let both places call it. `Reloaded` currently skips any member that is not a reload. The fake controller's `Reloads()` returns only the five reload calls, so calling `ListName` for every entry gives the same vector. The fallback text is there only because the enumeration has other members.

The second case is the comparison between the rebuilt song list and a plain read that the test sorts itself. Both sides go into `EXPECT_EQ` as vectors of identifiers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. This test probably uses a library well beyond that length, since it concerns the rebuild's sort. A difference at index 5000 would therefore show two identical beginnings and nothing about the real fault.

`std::mismatch` from `<algorithm>`, which is already included, finds the first place where two ranges part, and its four-iterator form copes with different lengths. `SameNames` builds on it and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation. It succeeds only when both iterators reach their ends, which is exactly vector equality. If one list is a prefix of the other, one iterator is at its end, so the helper must not dereference it. It prints `(the end)` there, without quotes, while real names are quoted by `PrintToString`.

As a small example, let the rebuilt list be `"Apple/song-2"`, `"Zebra/song-4"` and the expected one `"Apple/song-2"`, `"apple/song-1"`. The new message says that the first difference is at index 1, shows `"Zebra/song-4"` instead of `"apple/song-1"`, and gives the two sizes, 2 and 2. If the rebuilt list held only its first element, the index would still be 1, the found side would read `(the end)`, and the sizes would be 1 and 2.

That example uses title and identifier together, whereas the test compares identifiers alone today. An identifier such as `song-4` says nothing about why the order is wrong, because the expected order goes by title first and by identifier only for equal titles. I therefore describe each song by both on each side, including the members collected in `expectedSections`. This cannot hide a difference, since the identifier is still part of the string, and it additionally checks that the published title equals the one read from the table.

The sections need a little more care, because a `Shape` is a list of keys, each with its own list of members. `SameSections` first compares the keys in order through `SameNames`, so a missing, extra or misplaced section is reported as a key difference. Only when the keys agree does it compare the members of each pair of sections, and then the message names the section. Indexing both shapes with one counter is safe at that point, since equal key lists have equal sizes.

I considered writing the two full lists to the log, or raising the printed length, but a dump of a whole library is hardly easier to read than a truncated one. Looping over the elements with one `EXPECT_EQ` each is worse still, since a single song inserted early shifts all that follow and every later index then fails. One message about the first difference is usually what identifies the fault. The short lists elsewhere can stay with plain `EXPECT_EQ`, where the whole value is useful.

The third case is the child process that shuts the shared pool down, rebuilds and leaves through `std::_Exit`. Its status is 0 when exactly one song is listed and 1 otherwise. With an empty list the parent reports exit status 1 but not the number of songs. If the rebuild hangs, `alarm(20)` kills the child, and the report does not say whether the shutdown or the rebuild was stuck. The pool's `Shutdown()` joins its workers, so both are plausible places to wait.

So the child writes a line to `std::cerr` before the shutdown, another before the rebuild, and the song count before it leaves. GoogleTest captures the child's standard error and shows it when the exit test fails, so the last line tells how far it got. `std::_Exit` does not flush streams, which is why I use `std::cerr`: it is unit-buffered, and each line is out before the next step starts. The expected pattern is the empty string, which matches any output, so the extra text cannot fail the test. This needs `<iostream>`.

What has to be pinned down is that nothing becomes weaker. The reload checks still require that neither violation occurs, the song comparison still requires full equality of order, length and sections, and the child still leaves with 0 only for one song. To check the messages by hand, it is enough to swap two songs in `plain` after the sort, or to change the expected count in the child, and read the output. I do not add tests for the helpers themselves, since their success path runs in the song comparison and their failure path only formats text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +52,40 @@
   return names;
 }
 
+// Whether two long lists are equal; when not, the message gives the first
+// place where they differ (gtest's own shows only the start of each list).
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto nameAt = [](const std::vector<std::string>& names, std::vector<std::string>::const_iterator at) {
+    return at == names.end() ? std::string("(the end)") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << (actualAt - actual.begin()) << ": "
+                                       << nameAt(actual, actualAt) << " instead of " << nameAt(expected, expectedAt)
+                                       << " (" << actual.size() << " names, " << expected.size() << " expected)";
+}
+
+// The same for the sections of a long list: their keys in order, then the
+// members of each; the message names the section that differs.
+::testing::AssertionResult SameSections(const Shape& actual, const Shape& expected) {
+  const auto keysOf = [](const Shape& shape) {
+    std::vector<std::string> keys;
+    for (const auto& group : shape) keys.push_back(group.first);
+    return keys;
+  };
+  const ::testing::AssertionResult sameKeys = SameNames(keysOf(actual), keysOf(expected));
+  if (!sameKeys) return ::testing::AssertionFailure() << "section keys: " << sameKeys.message();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult sameMembers = SameNames(actual[i].second, expected[i].second);
+    if (!sameMembers) {
+      return ::testing::AssertionFailure()
+             << "section " << ::testing::PrintToString(expected[i].first) << ": " << sameMembers.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Member = MelodeckTest::FakeMainViewController::Member;
 
 // Whether the cache the reload `list` reloads is published.
@@ -65,11 +100,24 @@
   }
 }
 
-// What the reloads found: how many ran under the database monitor, and how
-// many before the cache they reload was published.
+// The list that the reload `list` reloads, as the tests and their messages
+// name it.
+std::string ListName(Member list) {
+  switch (list) {
+    case Member::ReloadPlaylists: return "playlists";
+    case Member::ReloadAlbums: return "albums";
+    case Member::ReloadGenres: return "genres";
+    case Member::ReloadArtists: return "artists";
+    case Member::ReloadSongs: return "songs";
+    default: return "(not a reload)";
+  }
+}
+
+// What the reloads found: the lists reloaded under the database monitor, and
+// those reloaded before their cache was published; one entry a reload.
 struct ReloadChecks {
-  int underLock = 0;
-  int beforePublish = 0;
+  std::vector<std::string> underLock;
+  std::vector<std::string> beforePublish;
 };
 
 // A root controller that checks every reload into `checks`, then runs
@@ -78,8 +126,8 @@
     ReloadChecks& checks, std::function<void(Member list)> atReload = {}) {
   auto controller = std::make_shared<MelodeckTest::FakeMainViewController>();
   controller->OnEveryReload([&checks, atReload = std::move(atReload)](Member list) {
-    if (LibraryDatabase::IsLockedByCurrentThread()) ++checks.underLock;
-    if (!Published(list)) ++checks.beforePublish;
+    if (LibraryDatabase::IsLockedByCurrentThread()) checks.underLock.push_back(ListName(list));
+    if (!Published(list)) checks.beforePublish.push_back(ListName(list));
     if (atReload) atReload(list);
   });
   return controller;
@@ -88,16 +136,7 @@
 // The lists reloaded, in order ("playlists", "albums"...).
 std::vector<std::string> Reloaded(const MelodeckTest::FakeMainViewController& controller) {
   std::vector<std::string> lists;
-  for (const Member list : controller.Reloads()) {
-    switch (list) {
-      case Member::ReloadPlaylists: lists.emplace_back("playlists"); break;
-      case Member::ReloadAlbums: lists.emplace_back("albums"); break;
-      case Member::ReloadGenres: lists.emplace_back("genres"); break;
-      case Member::ReloadArtists: lists.emplace_back("artists"); break;
-      case Member::ReloadSongs: lists.emplace_back("songs"); break;
-      default: break;
-    }
-  }
+  for (const Member list : controller.Reloads()) lists.push_back(ListName(list));
   return lists;
 }
 
@@ -207,19 +246,20 @@
   std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
     return a->Title != b->Title ? a->Title < b->Title : a->Id < b->Id;
   });
+  // The title too: it decides the order, so a message should show it.
+  const auto titleAndId = [](const Melodeck::Song& s) { return s.Title + "/" + s.Id; };
   Shape expectedSections;
   for (const auto& song : plain) {
     const std::string key = song->SectionKey.ToString();
     auto group = std::find_if(expectedSections.begin(), expectedSections.end(), [&](const auto& g) { return g.first == key; });
     if (group == expectedSections.end()) group = expectedSections.insert(expectedSections.end(), {key, {}});
-    group->second.push_back(song->Id);
+    group->second.push_back(titleAndId(*song));
   }
 
   AppState::RebuildCaches(true);
 
-  const auto id = [](const Melodeck::Song& s) { return s.Id; };
-  EXPECT_EQ(NamesOf(*AppState::AllSongs(), id), NamesOf(plain, id));
-  EXPECT_EQ(ShapeOf(*AppState::SongSections(), id), expectedSections);
+  EXPECT_TRUE(SameNames(NamesOf(*AppState::AllSongs(), titleAndId), NamesOf(plain, titleAndId)));
+  EXPECT_TRUE(SameSections(ShapeOf(*AppState::SongSections(), titleAndId), expectedSections));
 }
 
 // The songs' rebuild beside the other lists fails: nothing half-built is
@@ -260,8 +300,8 @@
   AppState::RebuildGenres();
   EXPECT_EQ(Reloaded(*controller), (std::vector<std::string>{"playlists", "artists", "albums", "songs", "genres",
                                                              "artists", "albums", "songs", "genres", "genres"}));
-  EXPECT_EQ(checks.underLock, 0);
-  EXPECT_EQ(checks.beforePublish, 0);
+  EXPECT_EQ(checks.underLock, std::vector<std::string>{});
+  EXPECT_EQ(checks.beforePublish, std::vector<std::string>{});
 }
 
 // The song rows are read ahead while the lists before them are rebuilt;
@@ -294,9 +334,15 @@
   EXPECT_EXIT(
       {
         alarm(20);
+        // Shown by gtest when the test fails: the last line tells how far
+        // the child came.
+        std::cerr << "shutting the shared pool down\n";
         Foundation::ThreadPool::Shared().Shutdown();
+        std::cerr << "rebuilding the caches\n";
         AppState::RebuildCaches(true);
-        std::_Exit(AppState::AllSongs()->size() == 1 ? 0 : 1);
+        const auto songs = AppState::AllSongs()->size();
+        std::cerr << "songs listed: " << songs << " (1 expected)\n";
+        std::_Exit(songs == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
